The edge width map tests spread one narrow cell from the centre of a small square. That spread never reaches the upper width limit, never starts at a border and never meets another narrow cell. Please cover corner cells, several narrow cells of different widths, and pixels far enough away to hold the full width. Also check that the margin repeats the nearest pixel, that a rebuild changes the width byte and leaves both scores alone, that a skipped rebuild writes nothing, and that widths stay smooth on any thread count. Segmentation and editing both read these bytes.

NarrowEdgeSpreadsByAtMostTheChamferStep places one cell of width lo at (4, 4) in the rectangle (0, 0, 8, 8) and computes the expected byte of every pixel from its chamfer distance to that cell. The formula is sound, but this single layout exercises only a small part of it.

The clearest weakness is the upper bound. The expectation takes the minimum of 1117 and 279 plus the chamfer distance. The farthest pixels are the corners, four diagonal steps away, so their distance is 4 * 99 = 396 and their width is 675. That gives byte 5. No pixel gets near 1117, so the cap never decides an expected value, and a spread that reached too far would go unnoticed here.

The second weakness is position. The narrow cell is at the centre and the rectangle starts at (0, 0). A forward and a backward pass over the rows treat the four directions differently, and the first and last rows and columns are where neighbour lookups usually go wrong. A rectangle with a non-zero origin and an edge in its first or last corner covers both concerns.

The third weakness is that there is only one source. When several cells are narrower than their surroundings, each pixel must hold the smallest of the limits they impose. This matters most when the cells have different widths, because a middle-width cell may itself be lowered by a narrower neighbour.

I therefore describe a layout as a list of CellEdge values and let one function, expectedWidthByte, compute the expectation for any list. It starts at kWideWidth and takes the minimum over all edges of the edge's width plus its chamfer distance. With a single edge at (4, 4) this is the present formula, so the centre layout keeps its expected values as the first case. Writing a separate test with its own arithmetic per layout would repeat that formula several times.

The widths come from valleys whose results the file already states: a valley count of 0 gives lo, which is 279 after scaling, and a peak distance of 3 over a valley of 1000 with bins of width 4 gives 12000, which becomes 545. The addEdge member of EdgeWidthSetup builds just these two modes on channel 0, so the layouts rely on no new claim about how a valley becomes a width. All layouts keep the fixture's cell size of 1, where one cell corresponds to one pixel.

As a first example, take the "narrow beside middle" layout, with a narrow cell at (6, 9) and a middle one at (6, 11). Alone, the middle cell would hold 545, and 545 / 145.54 + 0.5 is about 4.2, so byte 4. Two axial steps from the narrow cell allow only 279 + 140 = 419, which gives about 3.4 and so byte 3. The expectation at (6, 11) is therefore 3. The present layout has no second cell, so it cannot ask this question.

As a second example, take the "first corner" layout on the rectangle (3, 5, 12, 20), with the narrow cell at (3, 5). The opposite corner is nine rows and fifteen columns away, so its distance is 9 * 99 + 6 * 70 = 1311. Adding 279 gives 1590, the cap reduces it to 1117, and the byte is 8. Here the cap does decide the value. The "narrow far from middle" layout checks the complementary case: the two cells are 7 * 99 + 4 * 70 = 973 apart, so the middle cell keeps its own 545 and its byte 4.

The margin needs its own check. The gradient image extends two pixels beyond the analysis rectangle on every side, and the contract of buildEdgeWidthMap says that the margin repeats the nearest pixel. A map with one value everywhere cannot show which pixel was repeated. In the corner layout, the margin pixel (1, 3) must repeat (3, 5), which is byte 2, while (1, 7) must repeat (3, 7), which holds 419 and so byte 3. The check clamps each margin position to the rectangle and compares it with widthView, after confirming the size of the image.

The same contract speaks only of byte 2, while the other two bytes of a gradient record are the scores from the gradient pass. The flooding uses the priority byte and Auto complex uses the level byte, so a wrong stride in the width pass would damage results far from its own output. The new test writes 11 and 22 into the scores and a marker of 200 into the width byte, then forces a rebuild. Both scores must survive, and the marker must be gone from the whole image, margin included. Fixed values are better than real scores here, because the scores of a uniform image might happen to be equal and hide a swap.

The marker also sharpens EachPassRunsWhenItsParametersChange. For the width pass, that test looks only at the returned flag, so a pass that returned false after rewriting the map would still satisfy it. With the marker written after the gradient pass, a skipped call must leave 200 in every pixel and a rebuilt one must leave it in none. The largest width at an in-focus edge width of 2 is byte 8, and a width of 3 probably raises it by only a few units, so 200 cannot be mistaken for a real result.

For the run over several thread counts I do not want to predict exact bytes, because its cells are 4 pixels wide and the widths are interpolated between cell centres. The slope limit still gives a usable property. An axial step may change the width by 70 / 145.54 and a diagonal one by 99 / 145.54, both less than 1, so two neighbouring bytes can differ by at most 1 after rounding. Counting the pairs that differ by more should give 0 for each processor count, including across the borders between bands.

That property adds something to a comparison between runs, since a fault common to all thread counts would make the runs agree with each other. I count the violations instead of asserting on each pair, because the rectangle has more than a thousand rows and one fault could otherwise produce thousands of messages. The margin check runs there as well, on interpolated widths.

The risk to watch is that the expectations might claim more than the pass promises. The minimum over several edges follows from the slope limit as long as the map is the largest one that respects it, which the present centre case already requires for a single edge. The remaining checks come from the documented behaviour of the width byte, the margin and the skip. Only the tests change, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -24,6 +25,21 @@
 
 constexpr int kFinalSnapshot = 6;
 
+// The cell widths 6144 (lo), 12000 and 24576 (hi) of EdgeWidthSetup after the scaling.
+constexpr int kNarrowWidth = 279;
+constexpr int kMiddleWidth = 545;
+constexpr int kWideWidth = 1117;
+
+// Marks width bytes that no pass has written; far above any width of these tests.
+constexpr int kUnwrittenWidth = 200;
+
+// A cell narrower than hi: its scaled width is kNarrowWidth or kMiddleWidth.
+struct CellEdge {
+    int row;
+    int column;
+    int width;
+};
+
 // Overlap 1, cell size 1 and in-focus edge width 2: windows of 3 pixels, widths between
 // lo = 6144 and hi = 24576, scaled down by d = 22.
 struct EdgeWidthSetup {
@@ -37,12 +53,62 @@
         modes.setEverywhere({lastMode(3, 40)});
     }
 
+    void addEdge(const CellEdge& e)
+    {
+        const bool narrow = e.width == kNarrowWidth;
+        modes.set(0, e.row, e.column,
+                  {modeWithValley(3, 8, 100, 100, narrow ? 5 : 3, narrow ? 0 : 1000), lastMode(12, 100)}, 2, 0);
+    }
+
     void build()
     {
         classification::updateGradient(s.state, modes.cells(), false, ProgressSpan()); // shapes the image
         ASSERT_TRUE(buildEdgeWidthMap(s.state, modes.cells(), true, ProgressSpan()));
     }
 };
+
+// The width byte of pixel (y, x) among cells of width hi and the given narrower ones, with
+// cells of one pixel: 70 more per axial and 99 more per diagonal step from each edge, up to hi.
+int expectedWidthByte(const std::vector<CellEdge>& edges, int y, int x)
+{
+    int width = kWideWidth;
+    for (const CellEdge& e : edges) {
+        const int dy = std::abs(y - e.row);
+        const int dx = std::abs(x - e.column);
+        const int diagonal = std::min(dy, dx);
+        width = std::min(width, e.width + 99 * diagonal + 70 * (std::max(dy, dx) - diagonal));
+    }
+    return int(float(width) / 145.54f + 0.5f);
+}
+
+// The two pixels around the analysis rectangle hold the width of the nearest pixel inside.
+void expectMarginRepeatsRectangle(const ClassificationState& state)
+{
+    const IndexRect r = state.analysisRect;
+    const IndexRect whole = domainOf(state.gradientImage);
+    ASSERT_EQ(whole, dilateRect(r, IndexRect(0, 0, 2, 2)));
+    for (int y = whole.lboundRow; y <= whole.uboundRow; ++y)
+        for (int x = whole.lboundColumn; x <= whole.uboundColumn; ++x) {
+            const int nearest = state.widthView(std::clamp(y, r.lboundRow, r.uboundRow),
+                                                std::clamp(x, r.lboundColumn, r.uboundColumn));
+            ASSERT_EQ(int(state.gradientImage(y, x)[kGradientEdgeWidth]), nearest) << y << "," << x;
+        }
+}
+
+// How many pairs of neighbours differ by more than 1. The slope limit allows none: a step
+// changes the width by less than 1 before rounding.
+int steepSteps(const blitz::Array<std::uint8_t, 2>& widths)
+{
+    const IndexRect r = domainOf(widths);
+    int steep = 0;
+    for (int y = r.lboundRow; y <= r.uboundRow; ++y)
+        for (int x = r.lboundColumn; x <= r.uboundColumn; ++x)
+            for (const IndexPoint step : {IndexPoint{0, 1}, IndexPoint{1, -1}, IndexPoint{1, 0}, IndexPoint{1, 1}})
+                if (r.contains(y + step.row, x + step.column) &&
+                    std::abs(int(widths(y, x)) - int(widths(y + step.row, x + step.column))) > 1)
+                    ++steep;
+    return steep;
+}
 
 TEST(EdgeWidthMap, CellWidthsBecomeWidthBytes)
 {
@@ -70,21 +136,48 @@
 
 TEST(EdgeWidthMap, NarrowEdgeSpreadsByAtMostTheChamferStep)
 {
-    // One cell of width lo among cells of width hi: after scaling, 279 at the centre and 1117
-    // elsewhere; every pixel may then hold at most 279 plus 70 per axial and 99 per diagonal
-    // step from the centre.
-    const IndexRect r(0, 0, 8, 8);
-    EdgeWidthSetup setup(r);
-    setup.modes.set(0, 4, 4, {modeWithValley(3, 8, 100, 100, 5, 0), lastMode(12, 100)}, 2, 0);
-    setup.build();
-    for (int y = r.lboundRow; y <= r.uboundRow; ++y)
-        for (int x = r.lboundColumn; x <= r.uboundColumn; ++x) {
-            const int dy = std::abs(y - 4);
-            const int dx = std::abs(x - 4);
-            const int chamfer = 99 * std::min(dy, dx) + 70 * (std::max(dy, dx) - std::min(dy, dx));
-            const int expected = int(float(std::min(1117, 279 + chamfer)) / 145.54f + 0.5f);
-            EXPECT_EQ(setup.s.state.widthView(y, x), expected) << y << "," << x;
-        }
+    // The larger rectangle leaves room for pixels that keep the full width hi.
+    struct Case {
+        const char* name;
+        IndexRect rect;
+        std::vector<CellEdge> edges;
+    };
+    const IndexRect offset(3, 5, 12, 20);
+    const std::vector<Case> cases = {
+        {"centre", IndexRect(0, 0, 8, 8), {{4, 4, kNarrowWidth}}},
+        {"first corner", offset, {{3, 5, kNarrowWidth}}},
+        {"last corner", offset, {{12, 20, kNarrowWidth}}},
+        {"two narrow", offset, {{5, 7, kNarrowWidth}, {10, 18, kNarrowWidth}}},
+        {"narrow beside middle", offset, {{6, 9, kNarrowWidth}, {6, 11, kMiddleWidth}}},
+        {"narrow far from middle", offset, {{4, 6, kNarrowWidth}, {11, 17, kMiddleWidth}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeWidthSetup setup(c.rect);
+        for (const CellEdge& e : c.edges)
+            setup.addEdge(e);
+        setup.build();
+        for (int y = c.rect.lboundRow; y <= c.rect.uboundRow; ++y)
+            for (int x = c.rect.lboundColumn; x <= c.rect.uboundColumn; ++x)
+                EXPECT_EQ(setup.s.state.widthView(y, x), expectedWidthByte(c.edges, y, x)) << y << "," << x;
+        expectMarginRepeatsRectangle(setup.s.state);
+    }
+}
+
+TEST(EdgeWidthMap, RebuildWritesTheWidthByteAlone)
+{
+    EdgeWidthSetup setup(IndexRect(2, 3, 9, 12));
+    setup.addEdge({5, 8, kNarrowWidth});
+    ClassificationState& state = setup.s.state;
+    const auto cells = setup.modes.cells();
+    classification::updateGradient(state, cells, false, ProgressSpan()); // shapes the image
+    state.gradientImage[kGradientPriority] = std::uint8_t(11);
+    state.gradientImage[kGradientLevel] = std::uint8_t(22);
+    state.gradientImage[kGradientEdgeWidth] = std::uint8_t(kUnwrittenWidth);
+    ASSERT_TRUE(buildEdgeWidthMap(state, cells, true, ProgressSpan()));
+    EXPECT_TRUE(blitz::all(11 == state.gradientImage[kGradientPriority]));
+    EXPECT_TRUE(blitz::all(22 == state.gradientImage[kGradientLevel]));
+    EXPECT_FALSE(blitz::any(kUnwrittenWidth == state.gradientImage[kGradientEdgeWidth]));
 }
 
 TEST(EdgeWidthMap, SameBytesAndReportsOnAnyThreadCount)
@@ -118,6 +211,8 @@
         // (64 .. 1088) of each slope pass.
         ASSERT_EQ(receiver.reports(), 1 + 2 + 2 * 17);
         EXPECT_TRUE(std::is_sorted(receiver.fractions.begin(), receiver.fractions.end()));
+        EXPECT_EQ(steepSteps(s.state.widthView), 0);
+        expectMarginRepeatsRectangle(s.state);
         if (!firstBytes) {
             firstBytes = s.state.widthView.copy();
             firstFractions = receiver.fractions;
@@ -150,7 +245,11 @@
         state.params.inFocusEdgeWidth = c.edgeWidth;
         const auto cells = setup.modes.cells();
         classification::updateGradient(state, cells, true, ProgressSpan());
+        state.gradientImage[kGradientEdgeWidth] = std::uint8_t(kUnwrittenWidth);
         EXPECT_EQ(buildEdgeWidthMap(state, cells, false, ProgressSpan()), c.widthsRebuilt);
+        // A skipped pass leaves every width byte as it was, a rebuild none.
+        EXPECT_EQ(blitz::all(kUnwrittenWidth == state.gradientImage[kGradientEdgeWidth]), !c.widthsRebuilt);
+        EXPECT_EQ(blitz::any(kUnwrittenWidth == state.gradientImage[kGradientEdgeWidth]), !c.widthsRebuilt);
         EXPECT_EQ(labelSegments(state, false, ProgressSpan()), c.labelsRebuilt);
         EXPECT_EQ(state.segmentLabels.numElements() > 0, c.labelsRebuilt);
     }
